When the differential fuzz target finds two runs that disagree, it prints one fixed sentence and aborts. That sentence names the pair of runs, but not whether the exit code, the printed output or a file left behind is what differs, nor where. Whoever picks up the crash has to rebuild the comparison by hand. Please have the report say which of these differ, and show the place where differing text first parts, readable even when it holds raw fuzz bytes. An input file that cannot be opened should also give its reason before the harness aborts.

The comparison in `agree` joins three checks with `||`: the printed output, the exit code and the files left in the directory. Whichever one fails, the only thing written is `message`, which is a fixed text for the pair of runs. So "fast and plain runs differ" can mean a wrong exit code, one changed digit in the output or a missing model file, and the process aborts while holding all the values that would tell these apart. `write_file` is worse in its own small way: if `fopen` returns null it aborts with no text at all, and that looks like a finding about the program when it is really a trouble of the machine.

I keep the existing sentence as the first line and put the details after it, because the sentence still says which way of running is at fault. Each of the three comparisons then speaks only if it failed. The `std::abort()` stays where it is, inside `agree`, so a crash still comes from the same place and only standard error gets longer.

The simplest alternative is to dump both outputs and both sets of files in full. I decide against it because the runs may print many lines, and the one differing character would be lost among them. Printing the sizes, the length of the equal beginning, the line number and a short excerpt from each side is enough to see what kind of difference it is. The excerpt is at most 60 bytes and starts up to 20 bytes before the first difference. Both sides start at the same offset, so the two excerpts can be read one under the other.

Take a first output of "pass 3\nmissed 4\n" and another of "pass 3\nmissed 5\n", with equal exit codes and files. Today the plain comparison prints just "fast and plain runs differ". With the new lines that sentence is followed by "standard output: 16 bytes and 16 bytes, equal for the first 14, parting on line 2", and then by the excerpts "pass 3\x0amissed 4\x0a" and "pass 3\x0amissed 5\x0a". If instead the exit codes are 0 and 1, a line "exit code: 0 in the first run, 1 in the other" comes first.

The bytes come from a fuzzer, so they cannot go to a terminal as they are. Anything outside printable ASCII is shown as `\xNN`, and so is the backslash itself, so that an escape cannot be confused with literal text. File names get the same treatment, since a run may be asked to write to a name made of odd bytes. A NUL inside the output is handled too: the escaping walks the whole `std::string` and turns it into `\x00`, so `%s` never stops early.

One text may be a prefix of the other, or empty. The scan stops at the end of the shorter one, so the offset is at most either size and `substr` stays in range. The shorter side then shows only the shared tail, and the two sizes make the truncation plain. For files there is a further case, namely a name that exists on one side alone. I report that as left by the first run only or by the other run only, because comparing it with an empty text would hide the difference between a missing file and an empty one.

`files_left()` has to be read once into a variable, since its result is now needed both for the comparison and for the report. This means the directory is read even when the output has already settled that the runs differ, which costs nothing that matters just before an abort. On agreeing runs it was read anyway. The condition for aborting is still the same three comparisons, so no input that passes today starts to fail. For `write_file`, `std::perror(name)` gives the file and the system's reason, and the abort remains.

A check of this should feed the reporting unequal texts that part in the middle, one that is a prefix of the other, and file sets with a name missing on either side. It should also confirm that equal texts print nothing. The comment at the top describes what the differential target compares, so it should mention the report as well.

@@ -2,7 +2,8 @@
 // another NUL, the remembering file (r.pat), another NUL, a model file (m.model). Inputs naming
 // paths with "/" are skipped, so the runs stay in a directory of their own (give libFuzzer
 // absolute paths: the harness changes directory), which is emptied before every run; the
-// differential target also compares the files the two runs write (models, predictions).
+// differential target also compares the files the two runs write (models, predictions) and,
+// when something differs, tells what and where on standard error before it aborts.
 // Training has no pass limit of its own; here the runs are bounded in memory, passes and
 // multiply-adds, and a run that reaches a bound simply ends.
 #include "fuzz_harness.h"
@@ -60,9 +61,55 @@
 
 void write_file(const char* name, const std::string& content) {
     FILE* f = std::fopen(name, "wb");
-    if (!f) std::abort();
+    if (!f) {
+        std::perror(name);
+        std::abort();
+    }
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+}
+
+// `text` with the backslash and every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char escaped[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", c);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Tells where two texts part, with a few bytes of each around the place; nothing when equal.
+void tell_difference(const std::string& what, const std::string& first, const std::string& other) {
+    if (first == other) return;
+    size_t at = 0, line = 1;
+    while (at < first.size() && at < other.size() && first[at] == other[at])
+        if (first[at++] == '\n') ++line;
+    std::fprintf(stderr,
+                 "%s: %zu bytes and %zu bytes, equal for the first %zu, parting on line %zu\n",
+                 what.c_str(), first.size(), other.size(), at, line);
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr, "  first run: %s\n", printable(first.substr(from, 60)).c_str());
+    std::fprintf(stderr, "  other run: %s\n", printable(other.substr(from, 60)).c_str());
+}
+
+// The same for the files two runs left, those only one of them left included.
+void tell_file_differences(const std::map<std::string, std::string>& first,
+                           const std::map<std::string, std::string>& other) {
+    for (const auto& [name, content] : first) {
+        const std::string what = "file " + printable(name);
+        const auto found = other.find(name);
+        if (found != other.end())
+            tell_difference(what, content, found->second);
+        else
+            std::fprintf(stderr, "%s: left by the first run only\n", what.c_str());
+    }
+    for (const auto& file : other)
+        if (first.count(file.first) == 0)
+            std::fprintf(stderr, "file %s: left by the other run only\n",
+                         printable(file.first).c_str());
 }
 
 std::string run(const std::vector<std::string>& args, bool fast, int threads, int* code,
@@ -144,8 +191,14 @@
         write_inputs();
         int code = 0;
         std::string out = run(args, !plain_way, threads, &code, cache_budget);
-        if (out != fast || code != fast_code || files_left() != fast_files) {
+        const std::map<std::string, std::string> files = files_left();
+        if (out != fast || code != fast_code || files != fast_files) {
             std::fprintf(stderr, "%s\n", message);
+            if (code != fast_code)
+                std::fprintf(stderr, "exit code: %d in the first run, %d in the other\n",
+                             fast_code, code);
+            tell_difference("standard output", fast, out);
+            tell_file_differences(fast_files, files);
             std::abort();
         }
     };
